The runner's --fps and --zoom values are each read by their own function, but both do the same work: read a positive count, refuse it above a limit, and convert it to int. The rule and the wording of its refusal therefore have to be maintained twice. State that logic once, with each limit still explained, and keep the accepted values and messages exactly as they are.

FramesPerSecond and Zoom are the same function with different constants. Each calls ParsePositiveCount with its option name, compares the result with an upper limit, throws a UsageError that quotes the text, and casts the long long to int. Each also repeats its option name in two string literals and its limit once in the comparison and once in the message. If someone changes a limit, nothing makes the message follow it, and both functions carry their own comment on why the cast is safe.

I want one helper, CountUpTo, that takes the limit, the option, the text and an optional ending for the message. The limit is an int, so any count that passes the comparison fits the return type, and that argument needs making only once. The message builds its number from the same parameter that the comparison uses, so the two cannot drift apart. The limits become kMaxFramesPerSecond and kMaxZoom, and each keeps the comment that justifies it: GIF delays are counted in hundredths of a second, and the desktop window zooms from ×1 to ×4.

The one real difference between the two refusals is that the --fps message ends in "frames per second" while the --zoom message stops after the number. I could drop that ending and make the messages uniform, but a refactor should not alter what the user reads, so the ending is a parameter that defaults to empty. I also considered keeping FramesPerSecond and Zoom as thin wrappers around the helper. Each would have a single call and would add only a name, while the two branches already say which field they fill. Inside those branches option has just been compared with "--fps" or "--zoom", so passing option on gives the helper exactly the name that the literals hold today.

With --fps 120, the present code parses 120, finds it above 100 and throws "--fps: '120' is more than 100 frames per second". The helper makes the same comparison with kMaxFramesPerSecond and assembles the same text. With --zoom 5, both versions throw "--zoom: '5' is more than 4", and with --zoom 4 both return 4, because the comparison stays strictly greater-than. Malformed text and zero still go to ParsePositiveCount first, with the same option name, so its refusals come out as before.

Nothing else has to change. The flags fpsGiven and zoomGiven are still set after the value is accepted, and HeadlessRun calls ParseRunnerOptions with the same signature as today. The tests worth having sit on the boundaries: 100 accepted and 101 refused for --fps, 4 accepted and 5 refused for --zoom. They should compare the whole message for both refusals, since the optional ending and its leading space are the easiest things to get wrong here. I still have to check which of these cases the existing tests already cover.

@@ -23,23 +23,19 @@
 }
 
 // GIF counts delays in hundredths of a second: beyond 100 frames per second it cannot.
-int FramesPerSecond(const std::string& text)
-{
-    // For example, "30" gives 30 and "120" is refused; since the value is then at most 100, it
-    // fits in an int.
-    const long long count = ParsePositiveCount("--fps", text);
-    if (count > 100) throw UsageError("--fps: '" + text + "' is more than 100 frames per second");
-    return static_cast<int>(count);
-}
+constexpr int kMaxFramesPerSecond = 100;
 
 // The desktop window's zooms: ×1 to ×4.
-int Zoom(const std::string& text)
+constexpr int kMaxZoom = 4;
+
+// A whole number from 1 to `maximum`; `unit` ends the message that refuses a larger one.
+int CountUpTo(int maximum, const std::string& option, const std::string& text, const std::string& unit = "")
 {
-    const long long zoom = ParsePositiveCount("--zoom", text);
-    // For example, "3" gives ×3 and "5" is refused; since the value is at most 4, the cast keeps
-    // it whole.
-    if (zoom > 4) throw UsageError("--zoom: '" + text + "' is more than 4");
-    return static_cast<int>(zoom);
+    // For example, with a maximum of 4, "3" gives 3 and "5" is refused; since the value is then at
+    // most `maximum`, it fits in an int.
+    const long long count = ParsePositiveCount(option, text);
+    if (count > maximum) throw UsageError(option + ": '" + text + "' is more than " + std::to_string(maximum) + unit);
+    return static_cast<int>(count);
 }
 
 }  // namespace
@@ -87,10 +83,10 @@
         } else if (option == "--video") {
             options.videoPath = VideoPath(value);
         } else if (option == "--fps") {
-            options.framesPerSecond = FramesPerSecond(value);
+            options.framesPerSecond = CountUpTo(kMaxFramesPerSecond, option, value, " frames per second");
             fpsGiven = true;
         } else if (option == "--zoom") {
-            options.zoom = Zoom(value);
+            options.zoom = CountUpTo(kMaxZoom, option, value);
             zoomGiven = true;
         }
     }
